The fuzz test for `gaugebench check` damages files by region: records, tables, code, or anywhere. It has no cases aimed at the pointers that join one record to another. A pointer that stays a plausible, relocated address but leads to the wrong record can make a tree loop, share a child or be read as another layout, and only luck produces one today. Please add such damaged copies for the modules under test, named `links` in the test names, held to the same expectations as the other families. The existing families must keep checking the same files.

The test is organised by `Family`: `Ranges` says where in the file a family's damage goes, `Damage` applies it, and the table in `Cases` gives each family its name. The nine families are regions of the file or, for truncation, its length. `kCode` is the `.text` section and `kAnywhere` is one range over all the bytes. None of them is about what the words in a region mean to each other.

That leaves a gap, because a gauge module is mostly a graph. `ModuleFile::child` shows the shape: an element holds the address of a list, and the list holds the addresses of further elements. The check counts the elements it finds in that tree, so it has to follow those addresses. The inputs most likely to trouble such a walk are well-formed addresses that lead to the wrong place: a list that contains its own ancestor, two parents with one child, or a pointer to a record of another layout.

The present families can reach these only by accident. In a file of 40,000 bytes, `kAnywhere` gives the single range from 0 to 40,000, so any particular pointer is rarely the word that gets hit. When it is hit, the value written is probably not the exact start of another record. An address outside the image, or in the middle of nothing, is probably rejected at the first step, so the code behind that step sees little of this damage.

To aim at pointers I need to know which words are pointers. Guessing by value, taking any word that falls between the base and the end of the image, would pick up ordinary numbers too. The base relocation table answers the question exactly, since it lists the words that the loader patches when the module moves. `ModuleFile::relocation_entry` already walks this table to find one address, and the new `Links` helper walks it in the same way to collect them all. It takes entries of type 3, the 32-bit kind, and skips the rest, which includes padding.

Many relocated words sit inside instructions, and those are not links between records. `Links` therefore keeps a word only if it lies wholly within the ranges it is given, and `Ranges` passes it the ranges of `kRecords`. Each link becomes a four-byte `Range` of its own, so `Damage` keeps its signature and the test body still hands over one vector. The list is sorted by file offset, because I want neighbours in the list to be neighbours in the file.

There is a second benefit in using relocated words only. `PeImage` can tell whether an address is patched by a relocation, so the check probably complains about a pointer that is not. The new damage leaves the relocation table alone and writes only to words it already covers. The wrong pointer therefore still looks like a proper one and is more likely to be followed.

The damage itself takes three forms. Half of the time, on average, a link takes the target of another link, which produces shared records and loops. A quarter of the time two links exchange their targets, so nothing is lost but everything is in the wrong place. Otherwise the link moves forward by 4 to 64 bytes, which makes the reader start inside a record. Each copy gets one to four such changes. The other link is drawn from the whole list or, equally often, from the eight that follow, because links close together in the file probably belong to the same or related records.

Take a word at file offset 0x2040 that holds 0x10003000 and another at 0x2068 that holds 0x10003080. No present family singles out either word. Under the new family, the copying form writes 0x10003080 at 0x2040, so both words lead to one record. The exchange also puts 0x10003000 at 0x2068. The shift, when `r.below(16)` gives 2, writes 0x1000300C at 0x2040. All three are aligned addresses if the originals are, and the relocation entries for both words stay valid.

Short lists need a little care. With three links and `i` equal to 2, the nearby choice wraps round by the modulo: a draw of 0 gives `j` equal to 0, and a draw of 2 gives `j` equal to 2, the link itself. Copying or exchanging a link with itself changes nothing, so such a copy may be undamaged. That is harmless, because a sound file must get a verdict as well. The links branch returns before the general loop, which is written for larger ranges and would skip every four-byte one.

A module may also have no relocation directory, or none of its relocated words may lie in its record sections. `Links` then returns an empty vector, and `Damage` would return at once for every case, so the run would pass without testing anything. The test skips with a reason in that situation, for this family only. I prefer a skip to a failure because the absence of relocations is a property of the module and not a fault in the check. `Links` also stops at a block whose size is below 8 or runs past the end of the table, so it cannot loop or read beyond it.

The place of the new enumerator matters. The family's number goes into the seed of each case, so `kLinks` has to come last in `Family`. Anywhere else it would renumber the families after it and silently change which files they check. I put that in a comment on the enum, since it is easy to miss when the next family arrives. The comment at the top of the file names the kinds of damage, so it mentions links too.

What the cases should pin down is the promise in that top comment: whatever the damage, a verdict, text that does not steer a terminal, and one valid JSON document. I add no expectation about how many of these copies come out clean or with problems. A link near the root of the tree can make much of a module unreadable, and the right share has to be seen in practice before it is demanded.

@@ -1,10 +1,11 @@
 // gaugebench check over thousands of damaged copies of the real modules:
 // records, headers, resources, export, import and relocation tables,
-// code, and files cut short or grown. Each copy is written to a file and
-// checked as the command checks it; whatever the damage, the check ends
-// with a verdict (status 0, 1 or 2), its text holds nothing that steers a
-// terminal, and its JSON is one valid document. The damage is drawn from
-// a fixed seed, so every run checks the same files.
+// code, links that lead to the wrong record, and files cut short or
+// grown. Each copy is written to a file and checked as the command checks
+// it; whatever the damage, the check ends with a verdict (status 0, 1 or
+// 2), its text holds nothing that steers a terminal, and its JSON is one
+// valid document. The damage is drawn from a fixed seed, so every run
+// checks the same files.
 
 #include <ctype.h>
 #include <stdint.h>
@@ -140,7 +141,11 @@
   return h;
 }
 
-enum class Family { kRecords, kHeaders, kResources, kExports, kImports, kRelocations, kCode, kTruncation, kAnywhere };
+// A family's number is part of the seed of its cases: a new one goes at
+// the end, so that the others keep checking the same files.
+enum class Family {
+  kRecords, kHeaders, kResources, kExports, kImports, kRelocations, kCode, kTruncation, kAnywhere, kLinks
+};
 
 struct Case {
   const char* module_name;
@@ -152,6 +157,29 @@
 struct Range {
   uint32_t from, to;  // file offsets, [from, to)
 };
+
+// The links between records: every word within `records` that a base
+// relocation patches, each as a range of its own, in file order.
+std::vector<Range> Links(const ModuleFile& m, const std::vector<Range>& records) {
+  std::vector<Range> links;
+  uint32_t size, rva = m.directory(5, &size);
+  if (rva == 0 || size == 0) return links;
+  uint32_t at = m.offset(rva + m.base()), stop = at + size;
+  while (at + 8 <= stop) {
+    uint32_t page = m.get32(at), block = m.get32(at + 4);
+    if (block < 8 || block > stop - at) break;
+    for (uint32_t k = 8; k + 2 <= block; k += 2) {
+      uint32_t e = m.get16(at + k);
+      if (e >> 12 != 3) continue;  // padding
+      uint32_t word = m.offset(page + (e & 0xFFF) + m.base());
+      for (const Range& range : records)
+        if (word >= range.from && word + 4 <= range.to) links.push_back({word, word + 4});
+    }
+    at += block;
+  }
+  std::sort(links.begin(), links.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+  return links;
+}
 
 // Where in the file each family's damage goes.
 std::vector<Range> Ranges(const ModuleFile& m, Family family) {
@@ -177,6 +205,7 @@
     case Family::kCode: return section(".text");
     case Family::kTruncation:
     case Family::kAnywhere: return {{0, uint32_t(m.bytes.size())}};
+    case Family::kLinks: return Links(m, Ranges(m, Family::kRecords));
   }
   return {};
 }
@@ -219,6 +248,27 @@
     }
   }
   if (ranges.empty()) return;
+  if (family == Family::kLinks) {
+    // Each range is one link, and stays a relocated address: only where it
+    // leads is wrong.
+    uint32_t links = uint32_t(ranges.size());
+    for (uint32_t k = 1 + r.below(4); k > 0; --k) {
+      uint32_t i = r.below(links);
+      // Any other link, or one nearby, likely of the same or a related record.
+      uint32_t j = r.below(2) == 0 ? r.below(links) : (i + 1 + r.below(8)) % links;
+      uint32_t at = ranges[i].from, other = ranges[j].from;
+      uint32_t old = m.get32(at), target = m.get32(other);
+      switch (r.below(4)) {
+        case 0:  // the two change places
+          m.set32(at, target);
+          m.set32(other, old);
+          break;
+        case 1: m.set32(at, old + 4 * (1 + r.below(16))); break;  // past the start of its record
+        default: m.set32(at, target); break;  // a shared record, a loop, or another layout
+      }
+    }
+    return;
+  }
   int count = family == Family::kAnywhere ? 1 + int(r.below(8)) : 1 + int(r.below(3));
   for (int k = 0; k < count; ++k) {
     const Range& range = ranges[r.below(uint32_t(ranges.size()))];
@@ -260,6 +310,7 @@
   const ModuleFile original(c.path);
   ASSERT_FALSE(original.bytes.empty());
   const std::vector<Range> ranges = Ranges(original, c.family);
+  if (c.family == Family::kLinks && ranges.empty()) GTEST_SKIP() << c.module_name << " has no relocated words in its records";
   TempFolder folder;
   const std::string path = folder.file("damaged.gau");
   int statuses[3] = {0, 0, 0};
@@ -308,6 +359,7 @@
       {Family::kRecords, "records"},         {Family::kHeaders, "headers"}, {Family::kResources, "resources"},
       {Family::kExports, "exports"},         {Family::kImports, "imports"}, {Family::kRelocations, "relocations"},
       {Family::kCode, "code"},               {Family::kTruncation, "truncation"}, {Family::kAnywhere, "anywhere"},
+      {Family::kLinks, "links"},
   };
   std::vector<Case> cases;
   for (const Module& m : modules)
